`korvinth --report FILE` can only write to standard output, so keeping a report means redirecting it in the shell. A redirection empties the target even when FILE turns out to be unreadable, and some shells re-encode the text, although the report is meant to be UTF-8 with CR LF line ends. Let users write `korvinth --report FILE --output OUT` to get the report in a file. An earlier OUT must survive when FILE gives no report, and OUT must not be FILE itself. Failures need a message and a nonzero exit status, and `--help` should describe the option. Plain `--report FILE` stays as it is.

Today the `--report` branch accepts exactly one shape of command line. If `argc` is not 3, it prints that `--report` needs one FILE and returns 2. Otherwise it calls `kv::RunReportCommand(argv[2], std::cout, std::cerr)` and hands its return value to the shell. There is no way to name a destination, even though the usage text shows that `--render` already takes FILE and OUT.

Shell redirection is a poor substitute for this particular output. The help promises UTF-8 with CR LF line ends, and a shell that decodes and re-encodes what a program prints can break that promise before the bytes reach the disk. The shell also opens and empties the target before the program starts. With a mistyped FILE, the user gets status 2 and loses the report that was in the target.

`RunReportCommand` already takes its output as a `std::ostream&`, so nothing outside the command line handling has to change. Its contract also helps: when the file cannot be read or is malformed, it returns 2, writes one line to `err` and writes nothing to `out`. Messages of the recompute go to `err` too, so they keep appearing on standard error and never end up in the report file.

The obvious short solution is to open a `std::ofstream` on OUT and pass it straight to `RunReportCommand`. That would repeat the fault of the redirection, because opening the stream empties OUT before FILE has been read. So I collect the report in a `std::ostringstream` first, return the command's status if it is not 0, and open OUT only after that. The cost is one report held in memory, which is probably small for a plane-geometry figure. The output stream is opened with `std::ios::binary`, since text mode on Windows would turn each CR LF into CR CR LF.

I prefer an explicit `--output OUT` to a bare second word. `korvinth --report a b` is refused with status 2 today, and that is useful when someone passes two figures by mistake, for example through a wildcard. If the second word became the destination, the same slip would overwrite the second figure with the report of the first. With the named option, `--report a b` still fails the `argc != 3` check and gives the same message and status. The option follows FILE, as the options of `--render` do in the usage text.

One dangerous case remains, which is OUT naming the figure itself. The report would be computed correctly and would then replace the only copy of the construction. Comparing the two strings would miss `figure` against `./figure`, as well as links, so I ask `std::filesystem::equivalent` before doing any work. I use the overload with a `std::error_code`, because it returns false instead of throwing when OUT does not exist yet, and that is the usual case. When both names lead to one file, the command prints a line and returns 2, like the other misuse of the command line.

Two inputs show the difference. For `korvinth --report figure --output report.txt`, `argc` is 5, so the present check prints that `--report` needs one FILE and returns 2, although one FILE was given. Under the new lines `argv[3]` equals `--output` and `argc` is 5, so the report of `figure` goes to `report.txt` and the status is 0. If `figure` does not exist, the reason goes to standard error, the status is 2 and an older `report.txt` is never opened. For `korvinth --report figure --output`, `argc` is 4. Today that gives the same complaint about FILE, while the new lines say that `--output` needs one OUT and still return 2.

Failures on the writing side get status 1, which matches what `RunReportCommand` documents for a report that cannot be written. I check the stream after opening it, which covers a missing directory or a missing permission. I check it again after `close()`, because a full disk may only show up when the buffer is flushed. In that last case OUT has already been emptied and may hold part of the text. Writing to a temporary file and renaming it would close that gap, but it brings its own questions about permissions and links, so I leave it out and promise only that OUT is untouched when FILE gives no report.

The help needs the new form in the usage block and an indented entry under `--report`, in the same layout as the other options. The whole text is a printf format string, so the new wording must contain no unescaped percent sign. The comments in the branch also need care: the one saying that extra words give status 2 now applies to the form without `--output`, and so does the one saying that the report goes to standard output.

The file names go to the standard library exactly as `argv` delivers them. `RunReportCommand` probably opens FILE in the same way, but it is worth checking on Windows with a non-ASCII path that both names are read in the same encoding.

A test should pin down that the bytes in OUT equal what plain `--report FILE` produces, including the CR LF ends. It should also run an unreadable FILE against an OUT with known content and expect status 2 with that content intact. Further cases are OUT spelled as another path to FILE, with status 2 and the figure unchanged, and OUT in a directory that does not exist, with status 1. Finally, `--report a b` should still return 2 with its present message.

@@ -3,8 +3,12 @@
 // only when they are asked for.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/report_command.h"
 #include "gui_module.h"
@@ -19,7 +23,7 @@
         "Usage: korvinth [FILE]\n"
         "       korvinth --render FILE OUT [--size WxH] [--axes] [--digits N]\n"
         "                         [--pixel-size S] [--scale K] [--classic]\n"
-        "       korvinth --report FILE\n"
+        "       korvinth --report FILE [--output OUT]\n"
         "       korvinth --bench FILE [--size WxH] [--steps N]\n"
         "       korvinth --help | --version\n"
         "\n"
@@ -30,6 +34,10 @@
         "  --report FILE     write the construction data report of FILE to standard\n"
         "                    output (UTF-8, CR LF line ends); exit status 2 when FILE\n"
         "                    cannot be read or is not a figure file\n"
+        "    --output OUT    write the report to the file OUT instead, replacing what\n"
+        "                    it held; OUT is left as it was when FILE gives no\n"
+        "                    report; exit status 2 when OUT is FILE itself, 1 when\n"
+        "                    OUT cannot be written\n"
         "  --render FILE OUT draw FILE as the window shows it and write the picture,\n"
         "                    without a display, in the format OUT's extension names:\n"
         "                    .png (an image), .svg or .pdf (vectors, one unit per\n"
@@ -58,6 +66,41 @@
         "  --version         show the program's title and version\n");
 }
 
+// Writes the report of `file` to the file `out_path`. Returns the report command's own status when
+// that is not 0, 2 when both names lead to the same file, and 1 when the report cannot be written.
+int RunReportToFile(const std::string& file, const std::string& out_path) {
+    // Writing the report over its own figure would destroy the figure. The file system is asked,
+    // so another spelling of the path or a link is caught too. An OUT that does not exist yet
+    // only sets `ec` and counts as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, out_path, ec)) {
+        std::fprintf(stderr, "korvinth: --output would overwrite the figure file %s\n",
+                     file.c_str());
+        return 2;
+    }
+    // Opening OUT empties it, so the report is gathered in memory first and OUT is opened only
+    // when there is something to put in it.
+    std::ostringstream report;
+    const int status = kv::RunReportCommand(file, report, std::cerr);
+    if (status != 0) {
+        return status;
+    }
+    // Binary, because the report already has its CR LF line ends.
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "korvinth: cannot open %s for writing\n", out_path.c_str());
+        return 1;
+    }
+    out << report.str();
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "korvinth: cannot write the report to %s\n", out_path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Commands that need only text are answered here without loading Qt; everything else, including no
@@ -76,14 +119,22 @@
             return 0;
         }
         if (a == "--report") {
-            // --report takes exactly one FILE. Either none or extra words give status 2, the same
-            // status the help lists for a FILE that cannot be read.
+            // --output is recognised only right after FILE, and OUT must be the last word.
+            if (argc >= 4 && std::string(argv[3]) == "--output") {
+                if (argc != 5) {
+                    std::fprintf(stderr, "korvinth: --output needs one OUT (see --help)\n");
+                    return 2;
+                }
+                return RunReportToFile(argv[2], argv[4]);
+            }
+            // Without --output, --report takes exactly one FILE. Either none or extra words give
+            // status 2, the same status the help lists for a FILE that cannot be read.
             if (argc != 3) {
                 std::fprintf(stderr, "korvinth: --report needs one FILE (see --help)\n");
                 return 2;
             }
-            // The report goes to standard output and the reasons go to standard error. The
-            // command's return value becomes the exit status unchanged.
+            // Without --output the report goes to standard output and the reasons go to standard
+            // error. The command's return value becomes the exit status unchanged.
             return kv::RunReportCommand(argv[2], std::cout, std::cerr);
         }
         // Any other word starting with "--" is refused here, so a mistyped option never loads Qt.
